POST /api/step always moves the board on by exactly one link byte, and any parameter is refused with a 400. Getting past a longer transfer, or watching a quiet stretch, therefore takes many requests or a hand-timed run and pause.

Let a step say how far to go: /api/step?bytes=N for 1-4096 bytes, or /api/step?ms=N for 1-30000 ms of device time. Without a parameter it stays one byte. A longer step should show progress on the page, end early on a halt or shutdown, and say in the note how far it got. Other parameters still get a 400, with text that names the two choices.

The step control has a single size today. The route that matches run, pause, step and reset refuses a request with any parameter, and apply() answers "step" by setting state_ to "paused" and calling stepOneByte() once if the board is not halted. Somebody who wants to look at the board after the sixteenth byte sends sixteen requests. Somebody who wants 250 ms of device time has to send run and then pause, and the stopping point then depends on wall-clock timing.

The obvious place for this is /api/step itself, because a longer step is still a step: it leaves the board paused and answers with the state afterwards. The shared route cannot stay as it is, since its refusal of parameters remains right for run, pause and reset. I take step out of that pattern and give it its own handler, so the other three keep their check and their message.

The handler accepts no parameter, or exactly one parameter that is either bytes or ms. With no parameter it submits a count of "1", so a client that posts a bare /api/step gets the same single byte as before. Both parameters together, a repeated one or an unknown name give a 400. The old text, "takes no parameters", would be false for step, so the new one names the two choices. That text is the one difference a client sending a wrong parameter sees.

The numbers need the strict reading that the irq parameter already has: std::stoi alone would take "16x" as 16. The irq handler does this inline with a try block and a comparison of used with the size of the text. I move that into wholeNumber(), which takes the allowed range as well, and let irq use it with 0 and 42. For "7x" the present code sets n to -1 and refuses it, and the helper returns nothing, so the same message goes out. For "7" both submit "7".

Take /api/step?bytes=16. Under the present lines req.params is not empty, so the answer is 400 with "bad request: /api/step takes no parameters", and the board does not move. Under the new lines 16 lies within 1-4096, the control is queued with "16" as its argument, and apply() calls stepOneByte() until sixteen bytes have come. With bytes=16x, std::stoi uses 2 of 3 characters, so the answer is 400 with "bad request: bytes wants a whole number 1-4096, not '16x'".

For bytes I keep stepOneByte() as the unit and loop around it. It already stops right after one frame completes, gives up after kStepLimit of device time, and reports through halted_, state_ and note_. Counting inside it would need either another parameter or another member, and the declaration belongs to the class. The loop only has to check whether the last call halted the board or left a note; if neither happened, a byte came and the count goes up.

For time there is no such unit. The run has to end at a device time, so I set until and leave untilByte alone, with stopOnIdle off so that an idle core does not cut the step short. I run it in slices of kStepSlice, a tenth of a second of device time, instead of in one go. With ms=250 the targets lie 100 ms, 200 ms and 250 ms from the start, give or take the instruction boundary at which a slice really ends. Each guard is one second longer than a slice, so a normal slice reaches its target first.

Slicing gives the loop somewhere to look up. Between bytes or slices it calls publish(false), which is probably throttled to the kPublishEvery interval, so an open page can follow a long step. It also checks stopping_ there, so a shutdown does not wait for the rest of a long step. The first byte or slice runs before any of these checks, which keeps the single-byte step as it was.

The HTTP side needs a limit as well. submit() waits 30 s for an answer, and a step of thousands of bytes or many device seconds could take longer on a slow host. So neither loop starts another byte or slice once kStepWall, 20 s of wall time, has passed. This is not a hard bound, because one stepOneByte() call can itself look through 30 s of device time, but that is already true of a single step. The upper limit for ms is 30000, the same 30 s that kStepLimit allows a byte to take.

A step that ends early must not look like a complete one. After the byte loop, a step of more than one byte that fell short adds its count to the note. If five of sixteen bytes came and then none for 30 s, the note reads "step: no byte in 30 s of device time; run, or step again to go on looking; 5 of 16 bytes came". If a fault ended it, state_ carries the fault and the note says "step: 5 of 16 bytes came". A single-byte step never gets this addition, so its note text stays as it is. The time step does the same in milliseconds.

A board that is already halted needs no special branch. Both loops test halted_ before they run anything, so no time passes, as with the present guard. A longer step then reports 0 of what was asked, which tells the client why nothing moved. The bare step on a halted board leaves the note empty, as it does now.

The time step would be the third place to decide which stops halt the board and to build the state text from the outcome. advance() and stepOneByte() each hold the same condition on Stop::Fault, Stop::Lockup and Stop::Guard and the same "{}: {}" format. I put both into two small helpers, haltsBoard() and haltText(), and use them in all three places, so that the three cannot drift apart. The two existing functions behave exactly as before.

I considered letting a newly queued control interrupt a long step, so that pause would act at once. It would also mean that a second step request sent by a script cuts the first one short, which is worse for the use this feature serves. Controls therefore still take effect in the order they arrive, and the 20 s limit keeps the wait tolerable.

A test should pin down that a bare step still yields exactly one more byte, that bytes=3 yields three more and leaves the state paused, and that ms=250 moves the device time by at least 250 ms on a board that does not halt. It should check 400 for bytes=0, bytes=4097, ms=30001, "16x", an unknown name and both parameters together, and that run, pause and reset still refuse parameters with their present text. A board with a fault partway is worth a case too, to see the fault in the state next to the partial count in the note.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include "record/ReportWriter.h"
@@ -40,8 +41,36 @@
 
 constexpr double kPublishEvery = 0.05;        // s of wall time between chunks
 constexpr double kMaxSliceWall = 0.02;        // s of wall time one slice of the max speed aims at
-// A step gives up when no byte comes in this much device time.
+// A step by bytes gives up when no byte comes in this much device time.
 constexpr Picos kStepLimit = 30 * kPicosPerSecond;
+// The longest steps a client can ask for. The time is as long as kStepLimit.
+constexpr int kMaxStepBytes = 4096;
+constexpr int kMaxStepMs = 30000;
+// A step by time runs in slices of this much device time, so that it can publish and notice a
+// stop on its way.
+constexpr Picos kStepSlice = kPicosPerSecond / 10;
+// s of wall time after which a long step goes no further. submit() waits 30 s for its answer, and
+// this leaves room for the byte or slice under way.
+constexpr double kStepWall = 20;
+
+// The stops after which the board stands still until a reset.
+bool haltsBoard(Stop stop) { return stop == Stop::Fault || stop == Stop::Lockup || stop == Stop::Guard; }
+
+// What state_ says after such a stop.
+std::string haltText(const RunOutcome& out) { return fmt::format("{}: {}", toString(out.stop), out.what); }
+
+// The text as a number from low to high, or nothing when it is not one.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+    try {
+        size_t used = 0;
+        const int n = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use: for "7x" it returns 7 with used at 1,
+        // while the size is 2, so the text is refused. Text with no number throws.
+        if (used == text.size() && n >= low && n <= high) return n;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
 
 // apply() and liveJson() spell these names out again, so a new toggle has to be added there as
 // well as here.
@@ -158,7 +187,20 @@
         res.status = 400;
         res.set_content("bad request: " + line + "\n", "text/plain");
     };
-    s.Post(R"(/api/(run|pause|step|reset))", [this, answer, bad](const httplib::Request& req, httplib::Response& res) {
+    s.Post("/api/step", [this, answer, bad](const httplib::Request& req, httplib::Response& res) {
+        // A step that does not say how far is one byte.
+        if (req.params.empty()) return answer(res, submit("step", "1"));
+        const bool byTime = req.has_param("ms");
+        if (req.params.size() != 1 || !(byTime || req.has_param("bytes")))
+            return bad(res, "/api/step takes either bytes=N or ms=N, or no parameter");
+        const char* name = byTime ? "ms" : "bytes";
+        const int most = byTime ? kMaxStepMs : kMaxStepBytes;
+        const std::string text = req.get_param_value(name);
+        const std::optional<int> n = wholeNumber(text, 1, most);
+        if (!n) return bad(res, fmt::format("{} wants a whole number 1-{}, not '{}'", name, most, text));
+        answer(res, submit(byTime ? "step-ms" : "step", std::to_string(*n)));
+    });
+    s.Post(R"(/api/(run|pause|reset))", [this, answer, bad](const httplib::Request& req, httplib::Response& res) {
         if (!req.params.empty()) return bad(res, "/api/" + std::string(req.matches[1]) + " takes no parameters");
         answer(res, submit(req.matches[1]));
     });
@@ -173,18 +215,9 @@
         if (name == "nmi") return answer(res, submit("nmi"));
         if (name == "irq") {
             const std::string irq = req.has_param("irq") ? req.get_param_value("irq") : "0";
-            int n = -1;
-            try {
-                size_t used = 0;
-                n = std::stoi(irq, &used);
-                // stoi stops at the first character it cannot use: for "7x" it returns 7 with used
-                // at 1, while the size is 2, so the text is refused. Text with no number throws
-                // and leaves n at -1, which the range check refuses too.
-                if (used != irq.size()) n = -1;
-            } catch (const std::exception&) {
-            }
-            if (n < 0 || n > 42) return bad(res, "irq wants a device interrupt number 0-42, not '" + irq + "'");
-            return answer(res, submit("irq", std::to_string(n)));
+            const std::optional<int> n = wholeNumber(irq, 0, 42);
+            if (!n) return bad(res, "irq wants a device interrupt number 0-42, not '" + irq + "'");
+            return answer(res, submit("irq", std::to_string(*n)));
         }
         if (!isToggle(name))
             return bad(res, "no fault '" + name +
@@ -270,7 +303,44 @@
         state_ = "paused";
     } else if (c.what == "step") {
         state_ = "paused";
-        if (!halted_) stepOneByte();
+        const int wanted = std::stoi(c.arg);
+        const double wallStart = wallSeconds();
+        int came = 0;
+        while (came < wanted && !halted_) {
+            // Lets the page follow a long step.
+            if (came > 0) publish(false);
+            stepOneByte();
+            // A note here means that no byte came.
+            if (halted_ || !note_.empty()) break;
+            ++came;
+            if (stopping_ || wallSeconds() - wallStart > kStepWall) break;
+        }
+        // For a single byte the state or the note of stepOneByte() says it all.
+        if (wanted > 1 && came < wanted)
+            note_ += fmt::format("{}{} of {} bytes came", note_.empty() ? "step: " : "; ", came, wanted);
+    } else if (c.what == "step-ms") {
+        state_ = "paused";
+        const Picos start = board_->clock().picos();
+        const Picos end = start + static_cast<Picos>(std::stoi(c.arg)) * kPicosPerMillisecond;
+        const double wallStart = wallSeconds();
+        Picos now = start;
+        while (now < end && !halted_) {
+            if (now > start) publish(false);
+            RunOptions o;
+            o.until = std::min<Picos>(end, now + kStepSlice);
+            o.stopOnIdle = false;
+            // Beyond the slice, as in advance(), so that a normal slice ends at its target first.
+            o.guard = kStepSlice + kPicosPerSecond;
+            const RunOutcome out = board_->run(o);
+            if (haltsBoard(out.stop)) {
+                halted_ = true;
+                state_ = haltText(out);
+            }
+            now = board_->clock().picos();
+            if (stopping_ || wallSeconds() - wallStart > kStepWall) break;
+        }
+        if (now < end)
+            note_ = fmt::format("step: {} of {} ms went by", (now - start) / kPicosPerMillisecond, c.arg);
     } else if (c.what == "reset") {
         restart();
     } else if (c.what == "speed") {
@@ -353,9 +423,9 @@
         if (took < kMaxSliceWall / 2 && maxSlice_ < 10 * kPicosPerSecond) maxSlice_ *= 2;
         if (took > kMaxSliceWall * 2 && maxSlice_ > kPicosPerMillisecond) maxSlice_ /= 2;
     }
-    if (out.stop == Stop::Fault || out.stop == Stop::Lockup || out.stop == Stop::Guard) {
+    if (haltsBoard(out.stop)) {
         halted_ = true;
-        state_ = fmt::format("{}: {}", toString(out.stop), out.what);
+        state_ = haltText(out);
     }
 }
 
@@ -372,9 +442,9 @@
     o.stopOnIdle = false;
     o.guard = kStepLimit + kPicosPerSecond;
     const RunOutcome out = b.run(o);
-    if (out.stop == Stop::Fault || out.stop == Stop::Lockup || out.stop == Stop::Guard) {
+    if (haltsBoard(out.stop)) {
         halted_ = true;
-        state_ = fmt::format("{}: {}", toString(out.stop), out.what);
+        state_ = haltText(out);
     } else if (out.stop != Stop::Byte) {
         note_ = "step: no byte in 30 s of device time; run, or step again to go on looking";
     }
